The physics contact tests record which object a trigger exit came from, but for an enter they only count. An enter from the wrong object therefore goes unnoticed: in the test with a solid wall and a zone at the same spot, a report from the wall instead of the zone would still pass. The contact tests should state who was entered as well as who was left, from the runner's side and the zone's, and confirm that the wall receives no reports. A runner standing in two zones at once should also be covered.

The comment on `Contacts` says it counts contacts by the other object's tag, but that is only true of exits. `OnTriggerExit` increments `exits` and pushes the tag of `other` into `exitTags`, while `OnTriggerEnter` leaves its parameter unnamed and only increments `enters`. The identity of the object that was entered is lost at that point, so no test can check it afterwards.

This matters most in `SolidCollidersWithoutABodyDoNotReportAndDeactivationIsSilent`. The wall and the zone both sit on the runner, and the test claims that only the zone forms a contact. The evidence is `seen.enters == 1` and `Physics::contactCount() == 1u`. Suppose the physics step wrongly paired the runner with the solid wall and skipped the trigger zone. The runner would still see one enter and the count would still be one, so both checks would pass on exactly the behaviour the test is meant to rule out.

The direct remedy is to let `Contacts` remember enters the same way it remembers exits, in an `enterTags` vector filled from `other.gameObject().tag`. With the faulty pairing above, the runner's list would hold "Wall" where the test expects "ProvR", and the check would fail. With correct behaviour the list is {"ProvR"} after the first frame and {"ProvR", "ProvR"} after the zone is reactivated. I keep the `enters` and `exits` counters, because the present checks on them are still useful and read well.

Tags only help if they differ. A new object's tag is "Untagged", and neither the runner nor the wall sets its own, so from the zone's side the two would look the same. I therefore tag the runner "Runner" in `MakeRunner` and the wall "Wall" in its test. Recording object names instead would avoid this, but `exitTags` already sets the convention, and mixing the two would make the expectations harder to read.

The physics contract says that enters and exits go to the components of both objects, so the other side deserves the same precision. In the tests with a passing zone, the zone should list {"Runner"} once for entering and once for leaving. In the wall test I also give the wall a `Contacts` component and expect zero enters and zero exits for it. That covers the wall against the runner, where neither collider is a trigger, and the wall against the zone, where neither has a body.

Silent deactivation also has two sides. Today only the runner's `exits` is checked after `zone.SetActive(false)`, so an exit delivered to the zone itself would go unnoticed. I check the zone's `exits` after the deactivation and again after it comes back. The zone's component must not be read once `Destroy(zone)` has been followed by frames, because the object is freed at the end of a frame, so all of its checks come before that call. The wall lives on and can be checked at the very end.

Counts are weakest when two contacts are open together, so I add one case for that. Two zones start at z 3 and z 4 and move at 3 units a second, the speed implied by 10 units in 100 frames of 1/30 s. After 35 frames they stand at about z -0.5 and 0.5. Each zone is one unit deep and the runner's capsule has radius 0.3, so contact lasts while a zone's centre is within 0.8 of the runner, and both are touching. There should be two contacts, enters in the order "ProvR", "NewVopros", and no exit yet.

After 65 more frames both zones are well past. The exits should come in the same order, no contact should remain, and each zone should have met only the runner. The enters are one unit apart, which is about ten frames, so the expected order does not depend on how reports within a single step are sorted. All of these expectations follow from the documented pair rule, so the engine itself needs no change.

@@ -16,8 +16,12 @@
  public:
   int enters = 0;
   int exits = 0;
+  std::vector<std::string> enterTags;
   std::vector<std::string> exitTags;
-  void OnTriggerEnter(Collider&) override { ++enters; }
+  void OnTriggerEnter(Collider& other) override {
+    ++enters;
+    enterTags.push_back(other.gameObject().tag);
+  }
   void OnTriggerExit(Collider& other) override {
     ++exits;
     exitTags.push_back(other.gameObject().tag);
@@ -35,6 +39,7 @@
   // The runner: stands still with a capsule and a body that applies no force.
   GameObject& MakeRunner() {
     GameObject& runner = GameObject::Create("Runner");
+    runner.tag = "Runner";
     auto& capsule = runner.AddComponent<CapsuleCollider>();
     capsule.radius = 0.3f;
     capsule.height = 1.2f;
@@ -67,33 +72,48 @@
   const auto& seen = *runner.GetComponent<Contacts>();
   EXPECT_EQ(seen.enters, 1);
   EXPECT_EQ(seen.exits, 1);
+  EXPECT_EQ(seen.enterTags, (std::vector<std::string>{"NewVopros"}));
   EXPECT_EQ(seen.exitTags, (std::vector<std::string>{"NewVopros"}));
   const auto& zoneSeen = *zone.GetComponent<Contacts>();
   EXPECT_EQ(zoneSeen.enters, 1);
   EXPECT_EQ(zoneSeen.exits, 1);
+  EXPECT_EQ(zoneSeen.enterTags, (std::vector<std::string>{"Runner"}));
+  EXPECT_EQ(zoneSeen.exitTags, (std::vector<std::string>{"Runner"}));
   EXPECT_TRUE(runner.transform().position() == Vector3::zero());
 }
 
 TEST_F(PhysicsFixture, SolidCollidersWithoutABodyDoNotReportAndDeactivationIsSilent) {
   GameObject& runner = MakeRunner();
   GameObject& wall = GameObject::Create("Wall");  // solid, no body: no trigger pair
+  wall.tag = "Wall";
   wall.AddComponent<BoxCollider>();
+  wall.AddComponent<Contacts>();
   GameObject& zone = MakeZone("ProvR", 0);
   zone.GetComponent<Slide>()->speed = 0;
   Frames(1);
   auto& seen = *runner.GetComponent<Contacts>();
+  const auto& zoneSeen = *zone.GetComponent<Contacts>();  // gone after Destroy(zone)
+  const auto& wallSeen = *wall.GetComponent<Contacts>();
   EXPECT_EQ(seen.enters, 1);
+  EXPECT_EQ(seen.enterTags, (std::vector<std::string>{"ProvR"}));
+  EXPECT_EQ(zoneSeen.enterTags, (std::vector<std::string>{"Runner"}));
   EXPECT_EQ(Physics::contactCount(), 1u);
 
   zone.SetActive(false);
   Frames(1);
   EXPECT_EQ(seen.exits, 0);  // leaving by deactivation reports nothing
+  EXPECT_EQ(zoneSeen.exits, 0);
   zone.SetActive(true);
   Frames(1);
   EXPECT_EQ(seen.enters, 2);
+  EXPECT_EQ(seen.enterTags, (std::vector<std::string>{"ProvR", "ProvR"}));
+  EXPECT_EQ(zoneSeen.enterTags, (std::vector<std::string>{"Runner", "Runner"}));
+  EXPECT_EQ(zoneSeen.exits, 0);
   Destroy(zone);
   Frames(2);
   EXPECT_EQ(seen.exits, 0);
+  EXPECT_EQ(wallSeen.enters, 0);
+  EXPECT_EQ(wallSeen.exits, 0);
   EXPECT_EQ(Physics::contactCount(), 0u);
 }
 
@@ -221,5 +241,28 @@
   Frames(2, Time::maximumDeltaTime());
   const auto& seen = *runner.GetComponent<Contacts>();
   EXPECT_EQ(seen.enters, 1);
+  EXPECT_EQ(seen.enterTags, (std::vector<std::string>{"ProvR"}));
   EXPECT_EQ(seen.exitTags, (std::vector<std::string>{"ProvR"}));
 }
+
+TEST_F(PhysicsFixture, ARunnerInTwoZonesAtOnceHearsOfEachByItself) {
+  GameObject& runner = MakeRunner();
+  // Zones one unit deep and one unit apart: the second is entered before the first is left.
+  GameObject& first = MakeZone("ProvR", 3);
+  GameObject& second = MakeZone("NewVopros", 4);
+  const std::vector<std::string> inOrder{"ProvR", "NewVopros"};
+  const auto& seen = *runner.GetComponent<Contacts>();
+  Frames(35, 1.0f / 30);  // 3.5 units of travel: the zones are at z -0.5 and 0.5
+  EXPECT_EQ(Physics::contactCount(), 2u);
+  EXPECT_EQ(seen.enterTags, inOrder);
+  EXPECT_EQ(seen.exits, 0);
+  Frames(65, 1.0f / 30);  // both are past
+  EXPECT_EQ(Physics::contactCount(), 0u);
+  EXPECT_EQ(seen.enterTags, inOrder);
+  EXPECT_EQ(seen.exitTags, inOrder);
+  for (GameObject* zone : {&first, &second}) {  // without a body they do not report each other
+    const auto& zoneSeen = *zone->GetComponent<Contacts>();
+    EXPECT_EQ(zoneSeen.enterTags, (std::vector<std::string>{"Runner"}));
+    EXPECT_EQ(zoneSeen.exitTags, (std::vector<std::string>{"Runner"}));
+  }
+}
